When the device clock is put back while the world screen is open, the screen's timed upkeep keeps following the old, later time. The achievement reset loop waits for a reset time that the earlier clock may take days to reach, so the resets in between are missed. The bonus-video offer can also stay hidden for almost twice its three hours.

Both should follow the corrected clock as soon as it is put back. The offer button is then set again at that moment, which may hide one that is showing. Nothing should change while the clock runs forward.

ResetLoop takes the earlier of SaveData::DailyUpdateTime() and SaveData::WeeklyUpdateTime() once, copies it into the due condition as next, and waits until next <= engine::clock::UtcNow(). That assumes the clock only runs forward. If the clock is ahead when next is read and is then put right, next belongs to a time that no longer applies. The condition stays false until the corrected clock reaches it, and the loop does nothing until then.

What makes this a fault of the loop and not of the saved data is that the repair already exists. The reset rule behind AchievementUtility::ResetUpdateTimeIfNeed() brings a saved time back when it lies beyond the next reset. The loop calls that function at the top of each pass, but a pass only begins when the wait ends, and the wait is held up by the very value that needs repair. The loop therefore has to wake when the clock goes back.

Take a clock showing 10 May 12:00 UTC. Daily resets fall at 09:00 UTC, so next is 11 May 09:00. The clock is then corrected to 3 May 12:00. Under the present condition the loop sleeps until 11 May 09:00, and the daily resets of 4 May to 10 May pass without any action from it. With the new condition, the first poll after the correction sees 3 May before 10 May and ends the wait. One frame later the loop runs ResetUpdateTimeIfNeed(), which should bring the daily time back to 4 May 09:00, and the next wait is for that.

The offer button makes the same assumption in a different form. UpdateRvButton arms a timer for the remaining seconds with DelayType::Realtime, and that timer knows nothing of the clock. SaveData::RvWatchDate() gives a date ahead of the clock as now and stores it so. Suppose a video is watched while the clock is a day ahead, which arms a timer for 10800 seconds, and the clock is put right one hour later. The timer still fires two hours after that, the watch date then reads as now, elapsed is about zero, and another 10800 seconds begin. The button is hidden for six hours in all. If UpdateRvButton runs at the correction instead, the fresh three hours start there and the total is four.

Both cases need the same fact, namely that the clock shows an earlier time than it has already shown. I put that into a small ClockWatch in an unnamed namespace, which keeps the latest time seen. IsPutBack returns true when the given time lies before it, and otherwise moves the latest time forward. It leaves the latest time alone when it returns true, so the answer is still there after the NextFrame await, where the loop reads the clock again, calls Restart and then UpdateRvButton.

I considered having the wait compare the saved times with AchievementUtility::DailyUpdateTime(now) and its weekly counterpart. That would find a stale reset time, but it says nothing about the watch date, and it would miss a clock put back by a few hours within the same reset day. Shortening the offer timer and checking repeatedly would handle the button alone, at the cost of setting it again and again for nothing. Comparing with the latest clock reading covers both with one DateTime comparison per poll.

The comparison also holds up if the application is suspended and no polls run for a while. If the clock is put back by less than the pause lasted, it still reads later than the last poll, and no time saved from an earlier reading can be too far ahead, so there is nothing to repair. A tiny backward correction does wake the loop, but it only costs one reset check and one button update. The existing NextFrame still keeps repeated wake-ups from running without a frame passing.

The condition captures watch by reference. That is safe because watch is a local of the coroutine, declared outside the loop, and outlives every wait made inside it. The condition stays a named std::function, since the task library warns against lambdas built inside a co_await expression. Calling UpdateRvButton means the loop now uses the component after an await, but its token is the one cancelled on destruction, and an await on a cancelled token throws before that call is reached.

A test should drive a fake clock. It should put the clock back by several days during the wait, then check that the next daily reset happens at the next 09:00 of the corrected clock and that the offer returns three hours after the correction. A second case should run the clock forward only and expect the button to be set no more often than today. It remains to be checked whether ResetUpdateTimeIfNeed() returns true when it merely brings a time back, because the loop would then publish UpdateTime for it.

@@ -1,9 +1,9 @@
 /*
  * Runs the world screen's timed upkeep. Awake moves a finished quest on, subscribes the login
  * counter and starts a loop that publishes a signal for each due reset and then waits for the next
- * one. Start hands the saved position to the HUD, sets the offer button and begins the tutorial.
- * The offer dialog closing or the cooldown timer firing sets the button again, and OnDestroy ends
- * the timer and the subscriptions.
+ * one, or for the clock to be put back. Start hands the saved position to the HUD, sets the offer
+ * button and begins the tutorial. The offer dialog closing, the cooldown timer firing or the clock
+ * being put back sets the button again, and OnDestroy ends the timer and the subscriptions.
  */
 #include "world/WorldScene.h"
 
@@ -23,6 +23,28 @@
 
 namespace Pellmora::World {
 
+namespace {
+
+// Keeps the latest time the clock has shown, to tell a clock that was put back from one that runs
+// on. Times saved from earlier readings can only lie too far ahead in the first case.
+class ClockWatch {
+public:
+    // True when now lies before the latest time seen, and stays so until Restart or until the
+    // clock has caught up. Otherwise now becomes the latest time.
+    bool IsPutBack(engine::DateTime now) {
+        if (now < _latest) return true;
+        _latest = now;
+        return false;
+    }
+    // Goes on from now, even when that is earlier than the latest time seen.
+    void Restart(engine::DateTime now) { _latest = now; }
+
+private:
+    engine::DateTime _latest = engine::clock::UtcNow();
+};
+
+}  // namespace
+
 const engine::TimeSpan WorldScene::NoRvButtonTimeSpan = engine::TimeSpan::FromHours(3);
 
 void WorldScene::Awake() {
@@ -40,15 +62,26 @@
 }
 
 engine::task::Task<void> WorldScene::ResetLoop(engine::task::CancellationToken token) {
+    ClockWatch watch;
     while (!token.IsCancellationRequested()) {
         if (AchievementUtility::ResetUpdateTimeIfNeed())
             engine::rx::MessageBroker::Default().Publish(AchievementSignal(AchievementSignal::SignalType::UpdateTime));
         // The earlier of the two times ends the wait, so neither reset is held up by the other.
         const engine::DateTime next = std::min(SaveData::DailyUpdateTime(), SaveData::WeeklyUpdateTime());
-        std::function<bool()> due = [next] { return next <= engine::clock::UtcNow(); };
+        // A clock put back ends the wait too: next may then lie days beyond the reset that is
+        // really the next one, and only another pass brings the saved times back.
+        std::function<bool()> due = [next, &watch] {
+            const engine::DateTime now = engine::clock::UtcNow();
+            return watch.IsPutBack(now) || next <= now;
+        };
         co_await engine::task::WaitUntil(due, token);
         // A reset time that stays in the past would otherwise spin here without a frame passing.
         co_await engine::task::NextFrame(token);
+        const engine::DateTime now = engine::clock::UtcNow();
+        if (watch.IsPutBack(now)) {
+            watch.Restart(now);
+            UpdateRvButton();
+        }
     }
 }
 
@@ -61,6 +94,7 @@
 }
 
 void WorldScene::UpdateRvButton() {
+    // A watch date ahead of the clock reads as now, so the cooldown then starts over from here.
     const engine::TimeSpan elapsed = engine::clock::UtcNow() - SaveData::RvWatchDate();
     const bool shown = elapsed >= NoRvButtonTimeSpan;
     if (WorldUI* ui = _worldUI.Get()) ui->SetRvButtonEnabled(shown);
@@ -68,7 +102,8 @@
     _disposable.Clear();
     if (shown) return;
     // A video watched one hour ago leaves two of the three hours, so the timer is armed for 7200
-    // seconds.
+    // seconds. It counts real time and does not notice a change of the clock, so ResetLoop calls
+    // this function again when the clock is put back.
     const double remaining = (NoRvButtonTimeSpan - elapsed).TotalSeconds();
     engine::rx::Timer(remaining, engine::task::DelayType::Realtime)
         .Subscribe([this] { UpdateRvButton(); })
